A cascade link runs from a source key to a target key, but the drawing barely shows which is which. Both ends carry the same dot, and a link whose ends are 40 px or more apart sideways looks identical in either direction. Please let the overlay's owner ask for a direction marker on links by setting the component property `showDirection` to true. The marker should fade, move and disappear with its link, and later links should not cover it. Links shorter than 24 px can stay unmarked. Without the property, drawing and repainting must stay as they are.

A link is directed data: its start lies on the source key and its end on the target key. The painting loses that. Each end dot is two circles centred on `end`, with the same two diameters, the same two colours and the same fade, so nothing in a dot says whether it is the source or the target.

The curve gives only a weak hint. `cascadeLinkBend` pushes the control points sideways when the ends lie nearly above each other, but the bend vanishes once they are 40 px apart sideways. Take a link from (100, 100) to (160, 200). Its bend is 0, its control points are (100, 150) and (160, 150), and the reversed link uses the same two points in the other order. Today the two links therefore produce the same picture.

I want a marker that reads at a glance, so I choose a small arrowhead in the middle of the curve. Changing one of the end dots is the obvious alternative, but several links can meet on one key, where their dots lie on top of each other, and a different dot would be ambiguous exactly there. The middles of links that fan out from one key to different keys lie apart.

The marker has to be optional. The existing look is deliberate, and callers such as the keyboards controller feed links through `setLinks` without expecting a new shape on them. A component property suits this, because `CascadeOverlay` is a `juce::Component` and already carries a property set, so the class interface stays the same. A missing property reads as a void `var`, which converts to false, so an overlay that nobody configures takes the old path.

That choice has one cost: JUCE does not notify a component when a property changes. If the property is switched while links stand still, nothing repaints by itself, and `setLinks` does not treat the switch as a change either. Whoever switches it on a visible overlay has to call `repaint` as well. I state this next to the property name and again beside the comparison in `setLinks`, because it is the one thing a caller can get wrong.

The geometry is simple because the curve is symmetric about its middle. The bend is added to one control point and subtracted from the other, so the two cancel at the halfway parameter, and the curve passes exactly through the midpoint of its ends. The tangent there is proportional to (x2 - x1 - bend, (y2 - y1) / 2). I use that tangent and not the straight line between the ends, because a strongly bent link crosses its middle at a visible angle to that line and the arrowhead would look twisted.

For the link from (100, 100) to (160, 200) the middle is (130, 150) and the tangent is (60, 50), which normalises to about (0.77, 0.64). With a tip 5 px ahead of the middle, the tip lands near (133.8, 153.2). For the reversed link it lands near (126.2, 146.8). With the property set, the two links finally differ, and each arrowhead points at its own target.

A bent link behaves as well. From (100, 100) to (100, 200) the height of 100 px gives a bend of 22, so the tangent is (-22, 50) and the tip lies near (98.0, 154.6). The arrowhead leans left with the curve while still pointing down to the target.

Very short links need a limit. The outlined tip reaches 6 px from the middle and an end dot reaches 3 px from its end, so on a 24 px link about 3 px stay free between them. Below that length the shapes start to merge into a blob, so I leave such links unmarked. The limit also protects the normalisation: the tangent can only be zero when both ends are at the same height and their sideways distance equals the bend, and at 24 px sideways the bend is already down to 4 px.

Repainting matters as much as painting. The bands from `cascadeLinkRepaintAreas` grow the curve's box by 4 px, which is too little for an arrowhead whose base corners lie about 5.7 px from the middle. With 1 px of outline and one antialiased pixel the reach is about 7.7 px, so I use a square reaching 8 px each way. For the example link that is the 16 by 16 area at (122, 142). I repaint it from `repaintLink`, next to the bands, so a moved link has its arrowhead cleared at the old place and drawn at the new one. I don't widen the bands themselves, because that would enlarge the repaints of overlays that show no arrowheads.

The general margins around a link can stay at 38 px sideways and 6 px vertically. The tightest case is a level link, where the arrowhead reaches 4 px of half width, 1 px of outline and up to 1 px of antialiasing, which is exactly 6. A sloping link gains more height between its ends than the turned arrowhead needs, given the 24 px minimum. The reported bounds therefore still cover what is drawn.

I draw the arrowheads in a pass of their own after all the links. If each were drawn together with its link, the dark outline of a later link crossing it could cut through it, and the direction would be lost where links are dense. The separate pass tests each arrowhead's own area against the clip, so a key repainted elsewhere costs only a small rectangle test per link. It also leaves the cached strokes alone. A cached arrowhead would need to know whether the property was set when it was made, while a triangle is cheap enough to build and stroke when it is actually drawn. The comment in `paint` about strokes made once needs a sentence on this.

The arrowhead uses the link's own two colours and its fade, with the same outline alpha, and it is skipped at or below `erasedBelow`. It therefore fades out with the link and needs no timing of its own. When the overlay is not asked for arrowheads, the pass is not entered and `repaintLink` repaints the same bands as before.

Tests should pin down both states. Without the property, the rendered image and the invalidated areas should match today's. With it, the link from (100, 100) to (160, 200) and its reverse should render differently, a 20 px link should render as it does without the property, and a pixel inside the arrowhead but off the curve should be clear again after the link moves or fades out. A further case worth having is two crossing links, where the arrowhead of the one with the lower id stays whole.

@@ -6,7 +6,8 @@
 namespace
 {
 // Margins around a link's end points: the curve bends at most 34 px sideways (plus the stroke) and the end
-// dots reach 3 px beyond the ends.
+// dots reach 3 px beyond the ends. An arrowhead stays inside them too: on a level link it reaches 6 px up
+// and down, and a sloping link is itself higher by more than the turned arrowhead needs.
 constexpr float linkMarginX = 38.0f;
 constexpr float linkMarginY = 6.0f;
 
@@ -26,6 +27,21 @@
 // Rows of curve per repainted band: shorter bands follow a diagonal link more closely, but each area is
 // redrawn apart with all that lies under it.
 constexpr float bandRowsPx = 24.0f;
+
+// The overlay's component property that asks for an arrowhead at the middle of each link, pointing from the
+// source key to the target key. Unset or false, links are drawn without one. A component is not told when
+// its properties change: whoever switches this on a visible overlay repaints the overlay as well.
+const juce::Identifier showDirectionProperty { "showDirection" };
+
+// The arrowhead's tip ahead of the link's middle, its base behind it, half the base's width, and the
+// outline around the whole.
+constexpr float arrowTipPx = 5.0f, arrowBasePx = 4.0f, arrowHalfWidthPx = 4.0f;
+constexpr float arrowOutlinePx = 1.0f;
+// How far an arrowhead's pixels reach from the link's middle: the base corners (5.7 px), the outline and
+// the antialiased pixel beyond.
+constexpr float arrowReachPx = 8.0f;
+// A link with its ends closer together gets no arrowhead: it would run into the end dots.
+constexpr float minArrowLinkPx = 24.0f;
 } // namespace
 
 bool CascadeLinkFades::update (const std::vector<CascadeLinkEnds>& ends)
@@ -178,6 +194,68 @@
     return areas;
 }
 
+namespace
+{
+bool showsDirection (const juce::Component& overlay)
+{
+    return (bool) overlay.getProperties()[showDirectionProperty];
+}
+
+// The middle of a link's ends. The curve passes through it, since its two control points are bent by the
+// same amount to opposite sides.
+juce::Point<float> linkMiddle (const CascadeLink& link)
+{
+    return { (link.x1 + link.x2) * 0.5f, (link.y1 + link.y2) * 0.5f };
+}
+
+// The area a link's arrowhead may cover; empty for a link too short to have one.
+juce::Rectangle<int> linkArrowArea (const CascadeLink& link)
+{
+    const juce::Point<float> source (link.x1, link.y1), target (link.x2, link.y2);
+    if (source.getDistanceFrom (target) < minArrowLinkPx)
+        return {};
+
+    return juce::Rectangle<float> (2.0f * arrowReachPx, 2.0f * arrowReachPx)
+        .withCentre (linkMiddle (link))
+        .getSmallestIntegerContainer();
+}
+
+// The arrowhead of a link that has one (see linkArrowArea), turned along the curve's tangent at the middle.
+juce::Path linkArrowhead (const CascadeLink& link)
+{
+    // The cubic's derivative at its middle, up to a factor. It is never zero at minArrowLinkPx or more:
+    // a level link of that length has a bend far smaller than the distance of its ends.
+    const float bend = cascadeLinkBend (link.x1, link.y1, link.x2, link.y2);
+    const juce::Point<float> tangent (link.x2 - link.x1 - bend, (link.y2 - link.y1) * 0.5f);
+    const auto along = tangent / tangent.getDistanceFromOrigin();
+    const juce::Point<float> across (-along.y, along.x);
+
+    const auto middle = linkMiddle (link);
+    const auto base = middle - along * arrowBasePx;
+    juce::Path head;
+    head.addTriangle (middle + along * arrowTipPx, base + across * arrowHalfWidthPx, base - across * arrowHalfWidthPx);
+    return head;
+}
+
+// Draws the arrowheads that touch the clip, each with its link's fade.
+void drawArrowheads (juce::Graphics& g, const std::map<int, CascadeLink>& links, juce::Rectangle<int> clip)
+{
+    // Half of the stroke lies outside the triangle; the fill covers the other half.
+    const juce::PathStrokeType outline (2.0f * arrowOutlinePx, juce::PathStrokeType::curved);
+    for (const auto& [id, link] : links)
+    {
+        if (link.fade <= CascadeLinkFades::erasedBelow || ! linkArrowArea (link).intersects (clip))
+            continue;
+
+        const auto head = linkArrowhead (link);
+        g.setColour (outlineColour.withAlpha (outlineAlpha * link.fade));
+        g.strokePath (head, outline);
+        g.setColour (lineColour.withAlpha (link.fade));
+        g.fillPath (head);
+    }
+}
+} // namespace
+
 CascadeOverlay::CascadeOverlay (Clock c)
     : clock (c ? std::move (c) : Clock ([] { return juce::Time::getMillisecondCounterHiRes(); }))
 {
@@ -203,6 +281,8 @@
 
     // A link is drawn from its ends and its fade alone: one that kept both looks as it did (a link no
     // longer listed keeps its fade until the animation moves it). Moved ends leave their old place too.
+    // An arrowhead follows from the ends and the fade as well, but a switch of showDirectionProperty is
+    // not noticed here: that repaint is up to whoever switches it.
     const auto drawnAlike = [] (const CascadeLink& a, const CascadeLink& b)
     { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.fade == b.fade; };
     auto before = drawnBefore.cbegin();
@@ -243,6 +323,8 @@
 {
     for (const auto& area : cascadeLinkRepaintAreas (link))
         repaintClipped (area);
+    if (showsDirection (*this))
+        repaintClipped (linkArrowArea (link)); // wider than the bands around the curve
 }
 
 void CascadeOverlay::repaintClipped (juce::Rectangle<int> area)
@@ -256,7 +338,8 @@
 {
     // The overlay lies over the whole window, so every repaint of a key under it comes here: a link away
     // from the area being redrawn is skipped, and a link's two strokes are made once for its ends and the
-    // display scale (what strokePath would make on each call) and then only filled.
+    // display scale (what strokePath would make on each call) and then only filled. Arrowheads are plain
+    // triangles, made anew for each paint that touches them.
     const juce::PathStrokeType outline (outlineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType line (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto clip = g.getClipBounds();
@@ -298,4 +381,8 @@
             g.fillEllipse (juce::Rectangle<float> (innerDotDiameter, innerDotDiameter).withCentre (end));
         }
     }
-}
+
+    // After all the links, so that no later link's outline cuts through an arrowhead.
+    if (showsDirection (*this))
+        drawArrowheads (g, fades.links(), clip);
+}
